In the plot window's data table, Enter always moves one row down and drops the selection, so someone filling in a selected block of cells has to find the way back after each column. While no cell is being edited and the current cell is in a selection of several cells, Enter should go down through the selected cells and Tab across them, wrapping at the end, with the selection kept. Shift should reverse both. Without such a selection, Shift+Enter should move up one row, and plain Enter and Tab should behave as they do now.

DataTableKeyDown knows one key today. For anything but Key_Return and Key_Enter it answers false. For those two it takes the current index and, when there is a row below, calls DataTable->setCurrentIndex on the cell one row down in the same column. It never looks at what is selected, and it never looks at Shift.

That is enough for stepping through a single column, but not for working in a block. DataTable->setCurrentIndex also changes the selection, because the view picks a selection command itself, and with no modifier held in an extended selection this command clears the old selection and selects the new cell. The first Enter inside a selected block therefore destroys the block. Tab is answered with false, so the table's own navigation takes it, and that moves the current cell without regard to the block either.

Take a block in view columns 1 to 2 and view rows 4 to 6, with the current cell at row 6, column 1. Enter today goes to row 7, column 1, provided that row exists, and the block is no longer selected. What a person filling in the block expects is row 4, column 2, with the block still marked. From row 6, column 2 the next cell should be row 4, column 1 again.

I treat the walk as arithmetic on positions. Inside one block every cell has a place in a sequence: going down, it is the column offset times the height plus the row offset; going across, it is the row offset times the width plus the column offset. A step adds or subtracts 1, and a place outside the block means that the walk moves to the neighbouring block. Both directions and both orders then share the same few lines, and I do not need four sets of edge conditions.

With the example block, row 6, column 1 has place 2 going down, the step gives place 3, and place 3 at height 3 is the second column's first row, so row 4, column 2. Tab from row 4, column 2 has place 1, the step gives place 2, and place 2 at width 2 is row 5, column 1. Shift+Tab from row 4, column 1 gives place -1, which is outside the block, so the walk ends up at the block's last cell, row 6, column 2.

For the block itself I want to use ReadDataTableSelection, since the file already uses it to decide what one valid selection is. The view can hold a plain rectangle as several ranges, for instance when its cells were picked one by one with Ctrl, and merging those ranges gives the natural order through the whole rectangle. Its results are grid numbers that start at 1, so they need 1 subtracted to become view numbers. The comment above that function says that the actions call it first, and it has to mention the keys as well.

A selection of separate blocks is marked Invalid, and there I fall back to the view's own ranges, taken in the order in which the view holds them. Insert and Copy refuse such a selection because they need one rectangle, but a walk does not. It only needs to visit each selected cell once, and the ranges of a QItemSelectionModel do not overlap. After the last cell of one block comes the first cell of the next, and after the last block comes the first one again.

The move itself has to leave the selection alone, so it goes through the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate and not through the view's function of the same name. The view still learns of the new current cell through the model's signal, so I expect it to scroll to the cell as it does for other changes of the current cell. The alternative of calling the view's function and then selecting the block again would announce two selection changes per key press and lose the order of separate blocks.

The walk should only take over when it means something. With a single selected cell, or with a current cell that lies outside the selection, Enter falls through to the present step downwards, and Tab returns false so that the table keeps its own handling. I considered jumping to the first selected cell when the current one is outside, but a key press that leaps across the table is more surprising than one that moves by a row.

Shift needs care because DataTableKeyDown receives only the key. The signature is declared in the header and called by the table's event handling, so I read QApplication::keyboardModifiers() here. Shift+Tab normally arrives as Key_Backtab, which already gives the direction, but I also accept Key_Tab with Shift held. Key_Enter from the number pad carries its own keypad modifier, so I test for Shift alone and do not compare the whole set of modifiers.

Shift+Enter without a walk becomes one row up, and in row 0 the current cell stays while the key still counts as handled, which mirrors the last row. This move must not go through the view's setCurrentIndex, because with Shift held an extended selection would be stretched to the new cell. I use ClearAndSelect on the selection model, as the right press already does. Plain Enter keeps the call that it has today.

Ctrl, Alt and Meta stay out of this. Ctrl+Tab usually switches windows in a work area with several of them, and taking it for the walk would break that. When one of the three is held, Enter does what it does now and Tab returns false. A key pressed in an open cell editor goes to that editor first, so the walk applies between edits and not during one.

The cost per key press is small. ReadDataTableSelection loops over the ranges and not over the cells, and a step is a handful of divisions. I compute places in 64 bits, because the number of rows times the number of columns in a long table should not depend on the range of int. Reading Selection on a key press is harmless to the actions, since they read it again before they use it.

Tests should pin down the example block in both orders and both directions, including the wrap at each end, and check after every step that the same cells are still selected. Two separate blocks should be walked from one into the other and back to the first. A single selected cell should still give one row down for Enter and false for Tab, and Enter in the last row should still return true without moving. The Shift cases depend on the application's modifier state, so a test of Shift+Enter has to set that state and not only pass the key, whereas Key_Backtab can be tested directly.

@@ -18,6 +18,14 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +49,77 @@
     bool FWas;
 };
 
+// The way of the current cell through the selected blocks, one step per key press. After a block's
+// last cell comes the first cell of the next block, and after the last block the first one again.
+class TSelectionWalk
+{
+public:
+    // Down the columns of a block one after the other, or across its rows.
+    enum TWay : uint8_t { wDown, wAcross };
+
+    // The blocks have view columns as x and view rows as y; no two of them share a cell.
+    explicit TSelectionWalk(std::vector<QRect> Blocks) : FBlocks(std::move(Blocks)) {}
+
+    bool HasSeveralCells() const
+    {
+        return FBlocks.size() > 1 || (FBlocks.size() == 1 && CellsOf(FBlocks.front()) > 1);
+    }
+
+    // The cell one step after From, or before it with Back; nothing when From is in no block.
+    std::optional<QPoint> Step(QPoint From, TWay Way, bool Back) const
+    {
+        const auto at = std::find_if(FBlocks.begin(), FBlocks.end(),
+                                     [From](const QRect &Block) { return Block.contains(From); });
+        if (at == FBlocks.end())
+            return std::nullopt;
+        const int64_t place = PlaceOf(*at, From, Way) + (Back ? -1 : 1);
+        if (place >= 0 && place < CellsOf(*at))
+            return CellAt(*at, place, Way);
+        const size_t count = FBlocks.size();
+        const size_t index = static_cast<size_t>(at - FBlocks.begin());
+        const QRect &next = FBlocks[(index + (Back ? count - 1 : 1)) % count];
+        return CellAt(next, Back ? CellsOf(next) - 1 : 0, Way);
+    }
+
+private:
+    static int64_t CellsOf(const QRect &Block) { return static_cast<int64_t>(Block.width()) * Block.height(); }
+    // The cell's place in the block's sequence, counted from 0.
+    static int64_t PlaceOf(const QRect &Block, QPoint Cell, TWay Way)
+    {
+        const int64_t x = Cell.x() - Block.left();
+        const int64_t y = Cell.y() - Block.top();
+        return Way == wDown ? x * Block.height() + y : y * Block.width() + x;
+    }
+    // The reverse of PlaceOf.
+    static QPoint CellAt(const QRect &Block, int64_t Place, TWay Way)
+    {
+        const int64_t length = Way == wDown ? Block.height() : Block.width();
+        const int line = static_cast<int>(Place / length);
+        const int along = static_cast<int>(Place % length);
+        return Way == wDown ? QPoint(Block.left() + line, Block.top() + along)
+                            : QPoint(Block.left() + along, Block.top() + line);
+    }
+
+    std::vector<QRect> FBlocks;
+};
+
+// The selected blocks in view numbers. A valid selection is one block, even when the view holds it
+// in several ranges; otherwise each range of the view is a block, in the view's order.
+std::vector<QRect> SelectedBlocks(const TGraphicalSelection &Selection, const QItemSelection &Ranges)
+{
+    if (Selection.Exists && !Selection.Invalid)
+        return {QRect(QPoint(Selection.X1 - 1, Selection.Y1 - 1), QPoint(Selection.X2 - 1, Selection.Y2 - 1))};
+    std::vector<QRect> blocks;
+    for (const QItemSelectionRange &range : Ranges)
+        blocks.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return blocks;
+}
+
 } // namespace
 
 // Turns the view's ranges into one Selection in grid numbers, which start at 1: view columns 0 to
-// 2 in view row 4 become the region 1, 5, 3, 5. The actions call this first, since Selection is
-// not kept in step with the view by itself.
+// 2 in view row 4 become the region 1, 5, 3, 5. The actions and the keys that walk through the
+// selection call this first, since Selection is not kept in step with the view by itself.
 void TPlotMDIChild::ReadDataTableSelection()
 {
     Selection = {};
@@ -230,15 +304,47 @@
     DataTable->viewport()->update();
 }
 
-// Enter moves down one row in the same column. In the last row the current cell stays, but the key
-// still counts as handled.
+// With the current cell in a selection of several cells, Enter walks down through the selected
+// cells and Tab across them, Shift reverses the way, and the selection stays. Otherwise Enter moves
+// down one row in the same column and Shift+Enter up one, and Tab is left to the table. In the last
+// or first row the current cell then stays, but Enter still counts as handled.
 bool TPlotMDIChild::DataTableKeyDown(int Key)
 {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+    const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+    const bool tab = Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
+    if (!enter && !tab)
         return false;
+    // With Ctrl, Alt or Meta the keys may mean something else, such as the next window, so these
+    // neither walk nor turn back.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    const bool command = static_cast<bool>(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool back = !command && (Key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier));
     const QModelIndex current = DataTable->currentIndex();
-    if (current.isValid() && current.row() + 1 < DataTable->Model().rowCount())
-        DataTable->setCurrentIndex(DataTable->Model().index(current.row() + 1, current.column()));
+    QItemSelectionModel &selection = *DataTable->selectionModel();
+    TQyvTableModel &model = DataTable->Model();
+    if (current.isValid() && !command) {
+        ReadDataTableSelection();
+        const TSelectionWalk walk(SelectedBlocks(Selection, selection.selection()));
+        if (walk.HasSeveralCells()) {
+            const auto way = enter ? TSelectionWalk::wDown : TSelectionWalk::wAcross;
+            if (const auto next = walk.Step(QPoint(current.column(), current.row()), way, back)) {
+                // Only the current cell moves; the view's own setCurrentIndex would select anew.
+                selection.setCurrentIndex(model.index(next->y(), next->x()), QItemSelectionModel::NoUpdate);
+                return true;
+            }
+        }
+    }
+    if (tab)
+        return false;
+    const int row = current.row() + (back ? -1 : 1);
+    if (!current.isValid() || row < 0 || row >= model.rowCount())
+        return true;
+    const QModelIndex next = model.index(row, current.column());
+    // With Shift held the view's setCurrentIndex would extend the selection to the new cell.
+    if (back)
+        selection.setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    else
+        DataTable->setCurrentIndex(next);
     return true;
 }
 
